The test for chains longer than the longest path can pass on a wrong result. It accepts a memo that came out without its image lines. It accepts two memos from one level. It excuses a memo's links whenever the report names that memo, even one on the third level that nothing kept from being rewritten. It also never looks at what the memos out of reach contain. Please make the test fail in each of these four situations, so that lost, doubled, wrongly reported or wrongly touched memos show up. What flattening does today must still pass.

The final part of this test walks the files left after the flattening, reads the level of each m.md from its title line and follows its image lines to files that exist. Its weakness is in what it leaves out of that walk. The link loop starts at i = 1 and runs to lines.size(), so it only judges the lines that happen to be there. The level goes into a std::set, and a set silently absorbs a second copy. Finally, one condition skips both the memos named in failed_memos and those inside out_of_reach, and no later check in the loop looks at them.

Take a memo from level 10 that a faulty rewrite has cut down to its title. Its lines.size() is 1, so the loop body never runs, broken stays 0, and level 10 still lands in found. The present lines accept it. With the line count compared against what was written for that level, the same memo gives 1 against 3 and fails, and the message names level 10. If a second m.md titled for level 10 were left behind somewhere, found.insert(10) would return false in its second member, which is exactly the signal I want to check instead of discarding it.

The second example is about reporting. In the case where unmovable_level is 20, the held folder is "a/b/", the long name with " (16)", and then the long name again. Suppose the report wrongly named the memo from level 4, which now lies on the third level. The present lines only require that the file exists, and then skip its links, so a failure that has no cause would be excused. That memo's path does not begin with the held folder's path, so requiring that prefix makes the test fail. A reported memo below the held folder still passes, because the existing comment says that a memo there is reported when its own path is too long to be rewritten.

I considered going further and requiring every reported path to be at least PATH_MAX bytes long. That would tie the test to how the flattening spells the path it opens, and a guard that works on the absolute path would probably reach the limit a little earlier. The prefix rule follows from the case itself: everything above the held folder has come up and is within reach. In the cases without a held folder, failed_memos is already expected to be empty, so the new condition agrees with that check.

For memos inside out_of_reach I want more than a skip. The path of that folder is too long to open even after all the moves above it, and it was longer before them, so no scan can have listed what it holds. A memo in there should therefore hold exactly the bytes it was made with. Comparing whole bytes is stricter than comparing decoded lines, and it also covers the stamp and the line ends. I do not ask the same of memos named in failed_memos, because a rewrite might fail at a late step, and the declared behaviour does not settle what the file holds then.

Both the line count and the byte comparison need the text that was written for a level. Today make_chain assembles that text inline. Copying it into the test would give two versions that can drift apart, so I move the assembly into one small function that takes the level, and make_chain writes what it returns. The bytes on disk stay the same: the title, the image store link with one "../" per level, and own.png.

The other supporting change is scope. The variable held lives inside the if block, while the reported memos are checked further down, so it has to be declared beside out_of_reach. It stays empty when every folder can move, and the prefix check treats an empty held as no excuse at all.

The line count is checked before any memo is skipped, so it applies to reported and unreachable memos too. These are all expectations rather than assertions, so one bad memo does not hide the others. The comment above the walk has to say that each memo is there once and where a report is legitimate.

@@ -328,6 +328,14 @@
 
 std::string title_of_level(int level) { return "# 메모 " + std::to_string(level); }
 
+// The lines of the memo make_chain writes on a level: its title, a link to
+// the image store's x.png and one to own.png beside the memo.
+std::vector<std::string> chain_memo_lines(int level) {
+  std::string up;
+  for (int k = 0; k < level; ++k) up += "../";
+  return {title_of_level(level), "![](" + up + ".assets/x.png)", "![](own.png)"};
+}
+
 // root/a/b/c, then one folder `name` per level down to `depth`; each level
 // of `memo_levels` holds m.md linking the image store's x.png and own.png
 // in its own folder, which lies beside it.
@@ -342,9 +350,7 @@
     dir = open_folder_at(dir.get(), folder);
     ASSERT_TRUE(dir) << level << ": " << std::strerror(errno);
     if (!memo_levels.count(level)) continue;
-    std::string up;
-    for (int k = 0; k < level; ++k) up += "../";
-    write_file_at(dir.get(), "m.md", memo({title_of_level(level), "![](" + up + ".assets/x.png)", "![](own.png)"}));
+    write_file_at(dir.get(), "m.md", memo(chain_memo_lines(level)));
     write_file_at(dir.get(), "own.png", "png");
   }
 }
@@ -487,10 +493,10 @@
     ASSERT_TRUE(report.ok()) << report.error().display();
 
     std::vector<std::string> failed_folders;
+    std::string held;  // empty where every folder can move
     std::string out_of_reach;
     if (c.unmovable_level) {
-      const std::string held =
-          "a/b/" + c.folder + " (" + std::to_string(c.unmovable_level - 4) + ")/" + c.folder;
+      held = "a/b/" + c.folder + " (" + std::to_string(c.unmovable_level - 4) + ")/" + c.folder;
       failed_folders.push_back(held);
       out_of_reach = first_too_long(held, c.folder);
       if (static_cast<int>(storage::count_path_components(out_of_reach)) - 4 + c.unmovable_level <= c.depth)
@@ -507,11 +513,16 @@
     }
     const std::set<std::string> failed_memos(report->failed_memos.begin(), report->failed_memos.end());
 
-    // Every memo is still there, and each reaches its images from where it
-    // lies now, but for those reported: by name, or inside the folder out
-    // of reach.
+    // Every memo is still there, once and with all its lines, and each
+    // reaches its images from where it lies now, but for those reported: by
+    // name, which only a memo below the held folder may be, or inside the
+    // folder out of reach, where a memo stays as it was written.
     const auto files = files_below(root);
-    for (const auto& path : report->failed_memos) EXPECT_TRUE(files.count(path)) << abridged({path})[0];
+    for (const auto& path : report->failed_memos) {
+      EXPECT_TRUE(files.count(path)) << abridged({path})[0];
+      EXPECT_TRUE(!held.empty() && path.starts_with(held + "/"))
+          << abridged({path})[0] << ": reported, though nothing kept it from being rewritten";
+    }
     std::set<int> found;
     std::size_t broken = 0;
     for (const auto& [path, bytes] : files) {
@@ -520,8 +531,15 @@
       ASSERT_TRUE(text && !text->lines.empty()) << path;
       const auto& lines = text->lines;
       const int level = std::stoi(lines[0].substr(lines[0].rfind(' ') + 1));
-      found.insert(level);
-      if (failed_memos.count(path) || (!out_of_reach.empty() && path.starts_with(out_of_reach + "/"))) continue;
+      EXPECT_TRUE(found.insert(level).second) << "a second memo from level " << level;
+      const auto written = chain_memo_lines(level);
+      EXPECT_EQ(lines.size(), written.size()) << "the memo from level " << level;
+      if (!out_of_reach.empty() && path.starts_with(out_of_reach + "/")) {
+        // No scan came this far down, so nothing may have touched the memo.
+        EXPECT_TRUE(bytes == memo(written)) << "the memo from level " << level << " changed out of reach";
+        continue;
+      }
+      if (failed_memos.count(path)) continue;
       for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto target = link_target(path, lines[i]);
         if (target && files.count(*target)) continue;
